The helper tests watch the hall but hardly look at the helper. They pass when the row is served or the projector loaded, even if the helper had fetched more than was asked and stood idle with the surplus on its stack. They also don't check that it waits while nothing is ordered, or that it finishes an order held up by the character standing at the popcorn machine.

Please make the tests check what a hired helper itself takes, against what its row or projector asked for, and cover that held-up order. Existing checks should stay.

The food test waits for `row0` to have an order, then waits for `IsNeedComplete`, and finally expects the helper to be idle. These checks describe the row and the helper's last state. None of them looks at the helper's own stack, so the test cannot say how many items the helper took to get there.

That gap matters because fetching exactly what is lacking is the core of the helper's job. `Helper` is described as fetching the popcorn and cola its hall's open orders still lack, and its `Needed` is meant to leave out what is already on its way. If that arithmetic broke, the row would still be served and the present checks could stay green.

Take an order of two popcorn and one cola. Suppose a faulty helper takes three popcorn and one cola, serves the row, and then stands idle with one popcorn left over. Under the present lines the row is complete, the character's stack is empty and the activity reads "idle", so the test passes. With a count of what the helper took, the test compares 4 with 3 and fails, and the leftover item fails a second check.

The stack offers `GetStackCount` but no running total, so I count in the test. A small `StackWatch` remembers the count at its last look and adds every rise to `taken`. For counts of 0, 1, 2, 1, 0 on successive frames, `taken` ends at 2 and `held` at 0. A rise and a fall between two looks could cancel out, but hand-overs and drops happen at different areas with a walk between them, so I accept that.

The look belongs in `RunUntil`, directly after the step and before `done` is asked. Every wait in these tests then feeds the count, and a condition that becomes true sees the figures of the same frame. The alternative is to count inside each test's lambda, but that would repeat the bookkeeping in each test and would lose items whenever one wait forgot it.

`Hire` is the natural place to start the watch, because it already returns the helper. It starts with `held` at 0 instead of the current count, so anything the helper picked up in the short run inside `PlaceCharacter` is still counted at the first look. The watch holds the stack through a `Ref`. Before a hire, or once the level and its helper are gone, the look therefore does nothing.

The order size has to be read at the right moment. The needs of a `FoodDropArea` go down as items land, so I read them as soon as they are above zero, when nothing can have landed yet. `WaitForOrder` does this and returns the sum of popcorn and cola. The food test still asserts that the sum is positive within the same 60 seconds, so the existing check keeps its force.

The same wait can settle what the helper does before there is an order. On every frame without one, the helper has to report `IsIdle` and hold nothing. The frame on which the order appears is left out, because the helper may rightly react in it. If the row has already ordered by the time the hire is finished, there are no such frames and the check passes trivially, which is acceptable.

The projector test has the same blind spot. It waits for `IsFilmRollComplete` on `HallB` and checks that `HallA` is not complete. However, `HallA` could receive one of its several rolls and still be incomplete. I record both `FilmRollNeed` values beforehand, and afterwards the other hall's need must be unchanged. If `HallA` wants three rolls and one lands there, the present check still passes, while the new one compares 2 with 3 and fails.

For the helper itself, `taken` must equal the need of `HallB`'s projector at the moment it is complete, with nothing left on the stack. This also covers the kind of item: the projector completes only when the needed rolls have landed, so an equal count leaves no room for anything else it might have fetched. After that the helper should become idle within ten seconds, the same allowance the food test gives.

The test with the character on the popcorn pad ends with a condition that accepts either carried popcorn or an idle helper. It has to be that loose, because an order might not include popcorn, but it also accepts a helper that gives up on the order for good. I leave that check alone and add a separate test that follows the order to its end. Both tests need the character on the machine's pad, so placing it there moves into `StandAtPopcornMachine`, with the same offset of 1.15.

In the new test the character stands on the pad while the row orders and for up to 30 seconds after that. The popcorn need must stay as it was drawn, whereas cola may arrive in the meantime. Then the character goes back to where it started, not to the point six metres from the machine. The food test already relies on the starting place, since a helper serves `row0` while the character stands there; a point further into the hall might lie in some other area. The row must then be complete within 90 seconds.

Here too the helper's `taken` has to equal the whole order. That matters more in this test, because the character leaves the pad carrying popcorn. If any of that popcorn reached the row, the helper would have taken fewer items than were ordered and the comparison would fail. The equality therefore shows both that the helper resumes the work and that it does all of it. Since the drawn order may vary, the expected numbers always come from the row or the projector and are never written as constants.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Counts what a hired helper puts on its own stack. Hand-overs and drops happen at different areas, so
+// the rises between two looks add up to the items taken.
+struct StackWatch {
+    Engine::Ref<Player::PlayerStackOrderer> stack;
+    int32_t taken = 0; // since the helper was hired
+    int32_t held = 0;  // at the last look
+
+    void Look() {
+        if (!stack) return; // nobody hired yet, or gone with its level
+        const int32_t count = stack->GetStackCount();
+        if (count > held) taken += count - held;
+        held = count;
+    }
+};
+
 struct HelperLevel : CampaignTest::CampaignScene {
     using CampaignScene::CampaignScene;
+
+    StackWatch watch; // of the helper hired last, kept up to date by RunUntil
 
     Engine::SceneObject* Find(const std::string& name) {
         for (auto* helper : scene.FindObjectsOfType<Staff::Helper>(true))
@@ -45,12 +62,33 @@
         RunUntil(30.0, [&] { return helper->ActiveInHierarchy(); });
         EXPECT_TRUE(helper->ActiveInHierarchy()) << helperName << " is shown by its zone";
         PlaceCharacter(start);
-        return *helper->GetComponent<Staff::Helper>();
+        Staff::Helper& hired = *helper->GetComponent<Staff::Helper>();
+        watch = StackWatch{hired.stack};
+        return hired;
+    }
+    // Runs until the row has an order and returns its size, 0 when none is drawn in time. As long as
+    // there is no order, the hired helper has to stand idle with an empty stack.
+    int32_t WaitForOrder(const Areas::FoodDropArea& row, const Staff::Helper& helper) {
+        bool busyEarly = false;
+        RunUntil(60.0, [&] {
+            if (row.PopcornNeeds() + row.ColaNeeds() > 0) return true;
+            if (!helper.IsIdle() || watch.held > 0) busyEarly = true;
+            return false;
+        });
+        EXPECT_FALSE(busyEarly) << "the helper worked before anything was ordered";
+        return row.PopcornNeeds() + row.ColaNeeds();
+    }
+    // Puts the character on the pad of the popcorn machine.
+    Areas::PopcornCollectArea* StandAtPopcornMachine() {
+        auto* machine = scene.FindObjectOfType<Areas::PopcornCollectArea>();
+        PlaceCharacter(machine->GetTransform().Position() + Engine::Vec3(0.f, 0.f, 1.15f));
+        return machine;
     }
     bool RunUntil(double seconds, const std::function<bool()>& done) {
         const double end = Engine::Time::TimeSinceStartPrecise() + seconds;
         while (Engine::Time::TimeSinceStartPrecise() < end) {
             scene.Step(1.f / 60.f);
+            watch.Look();
             if (done()) return true;
         }
         return false;
@@ -67,14 +105,16 @@
     ASSERT_EQ(s.LevelName(), "Level3");
     Staff::Helper& helper = s.Hire("HireFood", "FoodHelper");
     Areas::FoodDropArea& row0 = *s.Hall("Hall").foodDropAreas.front();
-    ASSERT_TRUE(s.RunUntil(60.0, [&] { return row0.PopcornNeeds() + row0.ColaNeeds() > 0; }))
-        << "the row orders";
+    const int32_t order = s.WaitForOrder(row0, helper);
+    ASSERT_GT(order, 0) << "the row orders";
     // Nobody else brings food: the character stays where it started.
     EXPECT_TRUE(s.RunUntil(90.0, [&] { return row0.IsNeedComplete(); })) << "helper: " << helper.Activity();
     EXPECT_EQ(s.Player().GetComponent<Player::PlayerStackOrderer>()->GetStackCount(), 0);
     // With the order served and no other open (nobody loads the projector, so no new show), it waits.
     EXPECT_TRUE(s.RunUntil(10.0, [&] { return helper.IsIdle(); })) << "helper: " << helper.Activity();
     EXPECT_STREQ(helper.Activity(), "idle");
+    EXPECT_EQ(s.watch.taken, order) << "it fetches just what the row ordered";
+    EXPECT_EQ(s.watch.held, 0) << "and keeps none of it";
 }
 
 TEST(HelperTest, AProjectorHelperLoadsItsHallsProjector) {
@@ -85,16 +125,22 @@
     Areas::FilmRollDropArea& projector = *s.Hall("HallB").filmRollDropArea;
     Areas::FilmRollDropArea& other = *s.Hall("HallA").filmRollDropArea;
     ASSERT_FALSE(projector.IsFilmRollComplete());
+    const int32_t need = projector.FilmRollNeed();
+    const int32_t otherNeed = other.FilmRollNeed();
+    ASSERT_GT(need, 0);
     EXPECT_TRUE(s.RunUntil(90.0, [&] { return projector.IsFilmRollComplete(); }))
         << "helper: " << helper.Activity();
+    EXPECT_EQ(s.watch.taken, need) << "it fetches just the rolls its projector needs";
+    EXPECT_EQ(s.watch.held, 0) << "and loads all of them";
     EXPECT_FALSE(other.IsFilmRollComplete()) << "the other hall's projector is not its job";
+    EXPECT_EQ(other.FilmRollNeed(), otherNeed) << "not a single roll goes there";
+    EXPECT_TRUE(s.RunUntil(10.0, [&] { return helper.IsIdle(); })) << "helper: " << helper.Activity();
 }
 
 TEST(HelperTest, AHelperTakesNothingFromAnAreaTheCharacterStandsIn) {
     HelperLevel s(2);
     Staff::Helper& helper = s.Hire("HireFood", "FoodHelper");
-    auto* machine = s.scene.FindObjectOfType<Areas::PopcornCollectArea>();
-    s.PlaceCharacter(machine->GetTransform().Position() + Engine::Vec3(0.f, 0.f, 1.15f)); // its pad
+    auto* machine = s.StandAtPopcornMachine();
     ASSERT_TRUE(machine->IsPlayerIn());
     auto carriedPopcorn = [&] { return helper.stack->GetLastStackIndex(Elements::StackType::Popcorn) != -1; };
     const bool tookAny = s.RunUntil(60.0, [&] { return carriedPopcorn(); });
@@ -104,6 +150,29 @@
     // Once the character steps off, the helper may take what the rows want.
     s.PlaceCharacter(machine->GetTransform().Position() + Engine::Vec3(0.f, 0.f, 6.f));
     EXPECT_TRUE(s.RunUntil(30.0, [&] { return carriedPopcorn() || helper.IsIdle(); }));
+}
+
+TEST(HelperTest, AHelperServesTheWholeOrderOnceTheCharacterLeavesTheMachine) {
+    HelperLevel s(2);
+    Staff::Helper& helper = s.Hire("HireFood", "FoodHelper");
+    Areas::FoodDropArea& row0 = *s.Hall("Hall").foodDropAreas.front();
+    const Engine::Vec3 start = s.Player().GetTransform().Position();
+    auto* machine = s.StandAtPopcornMachine();
+    ASSERT_TRUE(machine->IsPlayerIn());
+    const int32_t order = s.WaitForOrder(row0, helper);
+    ASSERT_GT(order, 0) << "the row orders";
+
+    // The character holds up the popcorn; cola may come meanwhile.
+    const int32_t popcorn = row0.PopcornNeeds();
+    s.RunUntil(30.0, [&] { return row0.IsNeedComplete(); });
+    EXPECT_EQ(row0.PopcornNeeds(), popcorn) << "helper: " << helper.Activity();
+
+    // Back where it started, the character is in nobody's way and serves nothing itself.
+    s.PlaceCharacter(start);
+    ASSERT_FALSE(machine->IsPlayerIn());
+    EXPECT_TRUE(s.RunUntil(90.0, [&] { return row0.IsNeedComplete(); })) << "helper: " << helper.Activity();
+    EXPECT_EQ(s.watch.taken, order) << "the helper brings the whole order";
+    EXPECT_EQ(s.watch.held, 0);
 }
 
 TEST(HelperTest, HelpersGoWithTheirLevel) {
